A procedure heading with a PURE prefix is not parsed as a heading today, although the check after CONTAINS already accepts the word. PURE SUBROUTINE S(A) and INTEGER PURE FUNCTION F(X) both miss the heading branches, so the procedure gets no proper symbol and its purity is lost. Accept PURE before SUBROUTINE or FUNCTION, before or after the type, and combined with RECURSIVE in either order. The procedure's symbol should carry the existing PURE attribute, and so should its ENTRY names in the declaration part. Statements that merely begin with those letters, such as PURELY = 1, must not become headings.

The declaration parser knows the word PURE in one place and ignores it in the next. containedHeading lists PURE beside SUBROUTINE, FUNCTION and RECURSIVE, so after CONTAINS a statement that starts with it is let through as the start of a procedure. The heading code behind that check then tests for RECURSIVE, SUBROUTINE and FUNCTION at the start of the keyword field and has no case for PURE.

Take PURE SUBROUTINE SWAP(A,B), which stands in the buffer as PURESUBROUTINESWAP(A,B). Under the present lines the keyword field starts with PURE, so neither the RECURSIVE test nor the SUBROUTINE test matches, and ESUBR is not called. The statement goes on to the type search, which probably finds nothing, and the unit is then most likely handled as a main program without a heading. That is a poor result for a correct Fortran 95 heading.

The typed form fails in its own way. In INTEGERPUREFUNCTIONF(X) the type ends at 7, so p is 8. The present code looks there for an R that begins RECURSIVE, finds P, and then compares the text at 8 with FUNCTION. That fails too, so EFUNC is not reached and the statement is treated as a type statement that opens a main program.

The attribute itself needs no invention. The symbol table already has BS4PURE in word 4, described as marking a PURE procedure. What is missing is the recognition of the prefix and the setting of that bit, and both belong where the heading is parsed.

The simplest idea is to copy the RECURSIVE branch: if the keyword starts with PURE, cut four characters. I reject it because an unheaded main program may begin with PURELY = 1, and cutting would turn that into LY = 1. PURE therefore has to be confirmed before the statement is changed. The confirmation requires that there is no equals sign outside parentheses and that the text behind the prefixes is SUBROUTINE, FUNCTION, or a type followed by FUNCTION.

For the type I use FNDTYX at the position behind the prefixes, since it takes a starting position and returns the length of the specifier. The heading code calls it again on the shortened text, so a typed PURE heading is examined more than once. Contained typed headings are already examined that way, first in containedHeading and then in the heading code, so I do not expect the repetition to cause trouble.

One small function, passPrefixes, walks over RECURSIVE and PURE in either order, each at most once, and records which ones it met. It serves the start of the statement and the text after the type, so the two places cannot drift apart. It also replaces the character loops of the typed branch, and stmtTextAt makes the same exact comparison as those loops did.

With this, PURESUBROUTINESWAP(A,B) gives position 5 behind the prefix, and SUBROUTINE matches there. Four characters are cut, the SUBROUTINE test matches, and ESUBR(11) runs as for a plain heading. For PURERECURSIVEINTEGERFUNCTIONF(N) the prefixes end at 13, INTEGER takes 14 to 20, and FUNCTION matches at 21. Thirteen characters are cut, PRS.RECURS is set, and the remaining INTEGERFUNCTIONF(N) takes the typed path with the name at 16. INTEGERPUREFUNCTIONF(X) is not shortened: the search starts at 8, p becomes 12, and EFUNC gets 20.

A leading RECURSIVE without PURE keeps its own branch and still loses nine characters unconditionally. That also covers RECURSIVE INTEGER PURE FUNCTION F(N): RECURSIVE is cut first, and PURE is then met after the type.

A declaration needs care as well. INTEGER PUREFUNCTIONS(3) declares an array, yet its letters read as PURE followed by FUNCTION. So after a type, PURE leads into the function branch only when typedFunctionHeading accepts the rest. Otherwise the statement continues to the code for an ordinary type statement, where it goes today. Without PURE the condition is unchanged.

The bit has to be set after ESUBR or EFUNC, because the symbol is declared there. Rather than guess which scope word holds it for an external or a contained procedure, I look back from XILTAL over the entries made since PRCMARK for an XPROCD and take its P1. If a failed heading made no such entry, nothing is marked, and no older procedure can receive the bit. This assumes that both heading routines append their XPROCD with the symbol in P1, which is probably so but should be confirmed by the test.

ENTRY follows from the language rule: PURE is not written on an ENTRY statement, and the entry is pure when its subprogram is. I read the bit from the owner's symbol instead of from the per-call words, because DCLPSR is also called with mode 2 to resume after an interface block, and words kept per call would be lost by then. The owner rule of leadingEntry moves into entryOwner so that both ENTRY handlers use it for this. declarationEntry keeps its own choice between function and subroutine. ENTRY statements among the executable statements are probably handled by the statement parser and have to be checked there separately.

One effect is noticeable to a caller beyond the new headings. After CONTAINS, a statement such as PURELY = 1 passes the present check simply because it starts with PURE, and is then treated as the start of a procedure. With the stricter test it is refused, as other statements that are no heading are.

Tests should parse PURE SUBROUTINE, PURE FUNCTION, PURE INTEGER FUNCTION and INTEGER PURE FUNCTION, and check the kind of the symbol and its BS4PURE bit. They should cover both orders with RECURSIVE and check that PRS.RECURS is set. A pure subroutine with an ENTRY should give both symbols the bit, and a plain subroutine should give it to neither. Finally, main programs that begin with PURELY = 1 and with INTEGER PUREFUNCTIONS(3) should stay main programs, and PURELY = 1 after CONTAINS should not start a procedure.

@@ -98,6 +98,7 @@
     bool implicitSeen = false;
     bool parameterSeen = false;
     bool noneSeen = false;
+    bool pure = false;          // the heading has a PURE prefix
     // The argument of DCLPSR. ensureProcd acts for mode 0 alone, the mode in which that call was
     // to parse a heading.
     int mode = 0;
@@ -298,17 +299,72 @@
     }
 }
 
-// Untyped headings show in the keyword; for typed ones FNDTYX gives the end of the type and the
-// text behind it is tested. The statement is not changed, so heading can examine it afresh.
+// The prefix words met in a heading.
+struct Prefixes {
+    bool recursive = false;
+    bool pure = false;
+};
+
+// Passes over RECURSIVE and PURE from position p, in either order and each at most once. Returns
+// the position behind them, p itself when there is none.
+int passPrefixes(int p, Prefixes& found) {
+    for (;;) {
+        if (!found.recursive && stmtTextAt(p, "RECURSIVE")) {
+            found.recursive = true;
+            p += 9;
+        } else if (!found.pure && stmtTextAt(p, "PURE")) {
+            found.pure = true;
+            p += 4;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The number of characters the prefixes take at the start of a heading that has PURE among them;
+// 0 for any other statement. PURE is no reserved word, so PURELY=1 must not lose its first
+// letters: a procedure keyword has to follow, for a function possibly behind its type.
+int pureHeadingPrefix(Prefixes& found) {
+    if (STMT.zeroEquals) return 0;
+    const int p = passPrefixes(1, found);
+    if (!found.pure) return 0;
+    if (stmtTextAt(p, "SUBROUTINE") || stmtTextAt(p, "FUNCTION")) return p - 1;
+    int type = 0, length = 0;
+    FNDTYX(p, type, length);
+    if (type <= 0 || type == TYPE_ATTRONLY) return 0;
+    // A prefix behind the type stays in the text and is noted when the type is examined again.
+    Prefixes all = found;
+    return stmtTextAt(passPrefixes(p + length, all), "FUNCTION") ? p - 1 : 0;
+}
+
+// Gives the PURE attribute to the procedure whose heading was just parsed. Its symbol is taken
+// from the XPROCD made since the statement was read, so a heading that failed marks nothing.
+void markPure() {
+    if (!CW.pure) return;
+    for (int e = XIL.XILTAL; e > PRCMARK && xilSlot(e); e = XIL.LST[e]) {
+        if (XIL.OPR[e] != XPROCD) continue;
+        const int sym = XIL.P1[e];
+        if (sym >= 1 && sym <= SYM_LAST) setSymBit(4, sym, BS4PURE);
+        return;
+    }
+}
+
+// Untyped headings show in the keyword, or behind the prefixes when PURE is among them; for typed
+// ones FNDTYX gives the end of the type and the text behind it is tested. The statement is not
+// changed, so heading can examine it afresh.
 bool containedHeading() {
     if (RUN.ENDUNIT) return false;
-    for (std::string_view w : {"SUBROUTINE", "FUNCTION", "RECURSIVE", "PURE"})
+    for (std::string_view w : {"SUBROUTINE", "FUNCTION", "RECURSIVE"})
         if (kw(w)) return true;
+    Prefixes lead;
+    if (pureHeadingPrefix(lead) > 0) return true;
     int type = 0, position = 0;
     FNDTYX(1, type, position);
     if (type <= 0 || type == TYPE_ATTRONLY) return false;
     const int p = position + 1;
-    return stmtMatch(p, "FUNCTION") || stmtMatch(p, "RECURSIVE") || stmtMatch(p, "PURE");
+    if (stmtMatch(p, "FUNCTION") || stmtMatch(p, "RECURSIVE")) return true;
+    Prefixes inner;
+    return stmtMatch(passPrefixes(p, inner), "FUNCTION");
 }
 
 At heading() {
@@ -328,9 +384,15 @@
         return At::UseRead;
     }
     if (kw("MODULE")) return moduleHeading();
-    // RECURSIVE is noted and cut off, and control falls through, so what follows is recognised by
-    // the same tests as a heading without the prefix.
-    if (kw("RECURSIVE")) {
+    // RECURSIVE and PURE are noted and cut off, and control falls through, so what follows is
+    // recognised by the same tests as a heading without a prefix.
+    Prefixes lead;
+    const int prefix = pureHeadingPrefix(lead);
+    if (prefix > 0) {
+        CW.pure = true;
+        if (lead.recursive) PRS.RECURS = true;
+        stripPrefix(prefix);
+    } else if (kw("RECURSIVE")) {
         PRS.RECURS = true;
         stripPrefix(9);
     }
@@ -338,35 +400,32 @@
     // starts at 11, and FUNCTION takes 8, so it starts at 9.
     if (kw("SUBROUTINE")) {
         ESUBR(11);
+        markPure();
         return At::UseRead;
     }
     if (kw("FUNCTION")) {
         int type = TUNTYPED;
         EFUNC(9, type, 0);
+        markPure();
         return At::UseRead;
     }
     int type = 0, position = 0;
     FNDTYX(1, type, position);
     if (type > 0) {
         const int length = type == TCHAR || type == TNCHAR ? TSPW.CHARLEN : 0;
-        // RECURSIVE may also stand after the type. In INTEGERRECURSIVEFUNCTIONF(N) the type ends
-        // at 7, so p is 8, then 17 once RECURSIVE is passed, and the name starts at p + 8 = 25.
-        int p = position + 1;
-        if (std::string_view(STMT.keyword).size() > 0 && stmtChar(p) == 'R') {
-            bool recursive = true;
-            for (int i = 0; i < 9; ++i)
-                if (stmtChar(p + i) != "RECURSIVE"[i]) recursive = false;
-            if (recursive) {
-                PRS.RECURS = true;
-                p += 9;
-            }
-        }
-        bool function = true;
-        for (int i = 0; i < 8; ++i)
-            if (stmtChar(p + i) != "FUNCTION"[i]) function = false;
-        if (function) {
+        // The prefixes may also stand after the type. In INTEGERRECURSIVEFUNCTIONF(N) the type ends
+        // at 7, so they are looked for from 8; p is 17 behind RECURSIVE, and the name starts at
+        // p + 8 = 25.
+        Prefixes inner;
+        const int p = passPrefixes(position + 1, inner);
+        if (inner.recursive) PRS.RECURS = true;
+        // INTEGER PUREFUNCTIONS(3) declares an array, so PURE counts as a prefix only when the
+        // rest is a heading; otherwise the statement is an ordinary type statement.
+        if (stmtTextAt(p, "FUNCTION") && (!inner.pure || typedFunctionHeading(p + 8))) {
             if (typedFunctionHeading(p + 8)) {
                 EFUNC(p + 8, type, length);
+                if (inner.pure) CW.pure = true;
+                markPure();
                 return At::UseRead;
             }
             // A type statement that starts a main program: every unit
@@ -457,11 +516,25 @@
     EFUNC(ENTRY_POSITION, type, SYM.Dlen[proc]);
 }
 
+// The procedure an ENTRY belongs to: in a CONTAINS part the nested procedure if there is one, else
+// the current contained procedure; elsewhere the unit itself.
+int entryOwner() {
+    if (!PSCOPE.CONTAINSPART) return PSCOPE.CURUNIT;
+    return PRS.NESTPROC ? PRS.NESTSYM : PSCOPE.CURPROC;
+}
+
+// PURE is not written on an ENTRY statement: the entry is pure when its procedure is. The owner's
+// symbol is asked and not CW, which is new when the declarations resume after an INTERFACE block.
+void markPureEntry(int entry) {
+    const int proc = entryOwner();
+    if (entry < 1 || proc < 1 || proc > SYM_LAST) return;
+    if (symBit(4, proc, BS4PURE)) setSymBit(4, entry, BS4PURE);
+}
+
 void leadingEntry() {
-    // The procedure an ENTRY belongs to: in a CONTAINS part the nested procedure if there is one,
-    // else the current contained procedure; elsewhere the unit itself. Its kind decides whether
-    // the entry is parsed as a function or a subroutine, and any other kind gives message 740.
-    const int proc = PSCOPE.CONTAINSPART ? (PRS.NESTPROC ? PRS.NESTSYM : PSCOPE.CURPROC) : PSCOPE.CURUNIT;
+    // The kind of the owner decides whether the entry is parsed as a function or a subroutine, and
+    // any other kind gives message 740.
+    const int proc = entryOwner();
     const bool known = proc >= 1 && proc <= SYM_LAST;
     if (known && (SYM.Kd[proc] == KFUNC || SYM.St[proc] == 7))
         functionEntry(proc);
@@ -473,6 +546,7 @@
     // SUBHEAD selects both the flag word and the bit: word 1 for a subroutine entry, word 3 for a
     // function entry.
     if (e > 0) setSymBit(PRS.SUBHEAD ? 1 : 3, e, PRS.SUBHEAD ? BS1SBNTR : BS3FNNTR);
+    markPureEntry(e);
     if (PUF.BLKDATA) MESOUT(MSG_S, 674, " ", e);
 }
 
@@ -486,6 +560,7 @@
         ESUBR(ENTRY_POSITION);
     const int e = entrySymbol();
     if (PRS.SUBHEAD && e > 0) setSymBit(1, e, BS1SBNTR);
+    markPureEntry(e);
     if (PSCOPE.INTFBODY) MESOUT(MSG_S, 669, " ", e);
 }
 
